The SipHash tests promise more than they check. The integer test compares `SipHasher13::hash_u64` only with the same class's streaming hash, so a mistake common to both goes unseen. The split test leaves it to random draws which kind of write meets how many pending bytes. No message is longer than 70 bytes, so the length byte never sets its top bit or wraps. Check the integer cases against the whole-message hash, cover each kind of write at each pending count from 0 to 7, and include messages of 256 bytes and more. Existing checks must stay.

The tests in this file claim that the hasher agrees with the message it was fed, and I want the cases to carry that claim. Three places fall short: the integer test, the choice of writes in the split test, and the message lengths. None of this means that `SipHasher13` is wrong. It means that certain mistakes in it could pass these tests.

The integer test loops over four key pairs and six values and expects `SipHasher13::hash_u64(k, v)` to equal `streamed(k, v)`. Both sides are outputs of `SipHasher13`. In the header, `hash_u64` skips the streaming write, but it uses the same `compress` and the same `finish` as the streaming path. The comparison therefore catches a difference between the two ways in, and nothing that they have in common.

Take the keys {1, 2} and the value 1. Under the present lines the test asks whether two results of the same class agree, and they would still agree if a shared step mishandled those keys. Under the new lines the test also builds the message 01 00 00 00 00 00 00 00 and asks `whole_message_hash` for its hash. That function is written out in the test file without the class, so a shared mistake makes `streamed` differ from `want`.

I keep the old comparison and add the new one beside it, rather than replacing it. Together the two checks tie all three values to each other. When only one of them fails, it also shows whether the fast path or the common part is to blame. The failure text names both keys and the value, because a bare pair of 64-bit hashes says little about which of the 24 combinations went wrong.

`whole_message_hash` is defined after the integer test, so it has to be known earlier. I could move the definition up, but that shifts a long block of code for no gain in meaning. A declaration near the top of the namespace is enough. Next to it I put `append_le`, which appends the low bytes of a word to a message, lowest first. Both the integer test and the new pending-byte test need exactly that step.

The second gap is in the length byte. The split test runs `length` from 0 to 70, and the block test uses at most 3 blocks, 17 text bytes padded to 24, and a last block of 7, which makes 55 bytes. The header puts the low byte of the total length at the top of the final block. With these lengths that byte never exceeds 70, or 0x46, so its top bit is never set and it never starts again from 0.

An imagined mistake shows why this matters. Suppose the hasher masked the length with 0x7F instead of 0xFF. For length 70 both masks give 0x46, so the present tests would pass. For length 128 the right byte is 0x80 and the wrong one is 0x00, so the new case would fail. In the same way, a counter that stuck at 255 would go unnoticed today, while a 256-byte message needs the byte 0x00 and would expose it.

I do not simply raise the bound of 70 to some larger number. That would run hundreds of lengths that add little, while the interesting ones are few. The split test keeps every length from 0 to 70 and adds 127 and 128, then 255, 256 and 257, then 511, 512 and 519. These lie on both sides of the top bit and of two wraps, and 519 also leaves seven bytes after the last whole block.

The block test needs the same treatment, because it goes through `write_block`, `write_padded` and `finish_after`, and `finish_after` forms the length byte itself from the running total and `last`. I add block counts of 31 and 32. With 31 blocks, no text and a last block of 7, the message has 255 bytes; with one text byte and no last block it has 256. With 32 blocks the total starts at 256. The comment above that test says that it covers every block count, which a finite list cannot do, so I reword it to name what is covered.

The third gap is the state between writes. The header's `write_word` and `write` both branch on how many bytes are pending. The split test probably meets most combinations through its random draws, but nothing in it guarantees a particular one, and a different seed or list of lengths changes which ones occur.

So I add a test that goes through the combinations deliberately. For each pending count from 0 to 7 it prepares a hasher with that many bytes, then copies it for each of 28 follow-up writes: the words of 1, 4 and 8 bytes, and byte strings of every length from 0 to 24. A string of 24 bytes can fill the pending block, pass through whole blocks and leave a remainder. A string of length 0 pins down that an empty write changes nothing.

Checking the hash right after the write is not quite enough, since the bytes carried into the next block also have to be placed correctly for whatever follows. With 5 bytes pending, `write_u32` completes the block with three bytes and carries one over. The test first expects the hash of the 9 bytes, then writes another 4-byte word and expects the hash of all 13. The second step also pins down that `finish` leaves the hasher usable, as its `const` promises.

These expectations should hold with the hasher as it stands, because the reference masks the length in the same way and takes bytes in the same low-first order. The word cases in the new test pass values straight to the hasher and build the message with shifts, so the words they write do not depend on how the host stores integers. The additional cases are small, so the running time should barely change. No existing check is dropped or loosened.

@@ -10,20 +10,36 @@
 namespace veltrane {
 namespace {
 
+// The reference the hasher is measured against, defined below.
+std::uint64_t whole_message_hash(HashKeys k, const std::vector<unsigned char>& msg);
+
+// Appends the n low bytes of v (n ≤ 8) to msg, the lowest first.
+void append_le(std::vector<unsigned char>& msg, std::uint64_t v, unsigned n) {
+  for (unsigned j = 0; j < n; ++j) msg.push_back(static_cast<unsigned char>(v >> (8 * j)));
+}
+
 std::uint64_t streamed(HashKeys keys, std::uint64_t v) {
   SipHasher13 h(keys);
   h.write_u64(v);
   return h.finish();
 }
 
-// The integer hash is the streaming hash of the same eight bytes, for keys
-// and values that set the low, the high and every bit.
+// The integer hash is the streaming hash of the same eight bytes, and both
+// are the whole-message hash of them, for keys and values that set the low,
+// the high and every bit.
 TEST(SipHash, IntegerHashIsTheStreamingHashOfItsBytes) {
   const HashKeys keys[] = {
       {0, 0}, {1, 2}, {0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL}, {~0ULL, 0x8000000000000000ULL}};
   const std::uint64_t values[] = {0, 1, 0xFF, 0x8000000000000000ULL, ~0ULL, 0x123456789ABCDEF0ULL};
   for (const HashKeys& k : keys) {
-    for (std::uint64_t v : values) EXPECT_EQ(SipHasher13::hash_u64(k, v), streamed(k, v));
+    for (std::uint64_t v : values) {
+      std::vector<unsigned char> msg;
+      append_le(msg, v, 8);
+      const std::uint64_t want = whole_message_hash(k, msg);
+      EXPECT_EQ(SipHasher13::hash_u64(k, v), streamed(k, v))
+          << "keys " << k.k0 << " and " << k.k1 << ", value " << v;
+      EXPECT_EQ(streamed(k, v), want) << "keys " << k.k0 << " and " << k.k1 << ", value " << v;
+    }
   }
   // A byte at a time reaches the same state as the whole word.
   SipHasher13 bytes(keys[2]);
@@ -77,7 +93,12 @@
 TEST(SipHash, EverySplitOfAMessageHashesAsTheWholeMessage) {
   std::mt19937_64 rng(7);
   const HashKeys keys{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
-  for (std::size_t length = 0; length <= 70; ++length) {
+  // Every short length, then lengths on both sides of the points where the
+  // length byte of the last block sets its top bit and where it wraps to 0.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {127, 128, 255, 256, 257, 511, 512, 519});
+  for (std::size_t length : lengths) {
     std::vector<unsigned char> msg(length);
     for (unsigned char& c : msg) c = static_cast<unsigned char>(rng());
     const std::uint64_t want = whole_message_hash(keys, msg);
@@ -111,13 +132,68 @@
   }
 }
 
+// Each kind of write, made while any number of bytes from 0 to 7 is
+// pending, reaches the hash of the bytes fed so far, and so does a 4-byte
+// word written after it. The random splits above leave it to the draw which
+// of these cases they meet.
+TEST(SipHash, EachWriteAfterEachPendingByteCountHashesAsTheWholeMessage) {
+  std::mt19937_64 rng(13);
+  const HashKeys keys{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+  for (unsigned pending = 0; pending <= 7; ++pending) {
+    std::vector<unsigned char> head;
+    append_le(head, rng(), pending);
+    SipHasher13 start(keys);
+    start.write(head.data(), head.size());
+
+    const auto check = [&](SipHasher13 h, std::vector<unsigned char> msg, const char* kind, std::size_t n) {
+      EXPECT_EQ(h.finish(), whole_message_hash(keys, msg))
+          << kind << " of " << n << " bytes after " << pending << " pending";
+      // The bytes the write left pending are completed by the next one.
+      const std::uint32_t next = static_cast<std::uint32_t>(rng());
+      h.write_u32(next);
+      append_le(msg, next, 4);
+      EXPECT_EQ(h.finish(), whole_message_hash(keys, msg))
+          << "a word following " << kind << " of " << n << " bytes after " << pending << " pending";
+    };
+
+    for (unsigned width : {1U, 4U, 8U}) {
+      const std::uint64_t v = rng();
+      SipHasher13 h = start;
+      if (width == 1) {
+        h.write_u8(static_cast<std::uint8_t>(v));
+      } else if (width == 4) {
+        h.write_u32(static_cast<std::uint32_t>(v));
+      } else {
+        h.write_u64(v);
+      }
+      std::vector<unsigned char> msg = head;
+      append_le(msg, v, width);
+      check(h, msg, "word", width);
+    }
+
+    for (std::size_t n = 0; n <= 24; ++n) {
+      std::vector<unsigned char> bytes(n);
+      for (unsigned char& c : bytes) c = static_cast<unsigned char>(rng());
+      SipHasher13 h = start;
+      h.write(bytes.data(), bytes.size());
+      std::vector<unsigned char> msg = head;
+      msg.insert(msg.end(), bytes.begin(), bytes.end());
+      check(h, msg, "byte string", n);
+    }
+  }
+}
+
 // A message fed as whole blocks, a padded byte string and a short last
-// block reaches the hash of the same bytes, zero padding included, for
-// every block count, padded length and last-block length.
+// block reaches the hash of the same bytes, zero padding included, for few
+// blocks and for enough to wrap the length byte, with padded lengths up to
+// 17 and every last-block length.
 TEST(SipHash, BlocksPaddedBytesAndALastBlockHashAsTheWholeMessage) {
   std::mt19937_64 rng(11);
   const HashKeys keys{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
-  for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+  // 31 blocks are 248 bytes, so the rest of the message ends on either side
+  // of 256; 32 blocks reach 256 by themselves.
+  const std::size_t block_counts[] = {0, 1, 2, 3, 31, 32};
+  for (std::size_t blocks : block_counts) {
     for (std::size_t text = 0; text <= 17; ++text) {
       for (unsigned last = 0; last <= 7; ++last) {
         std::vector<unsigned char> msg;
